When the equaliser or filter-graph window comes up without one of its expected parts, these tests give a poor account of it. A missing band control, channel button or title label ends in a read through a null pointer or past the end of a list. A popup entry that does not exist is skipped silently, so a test can go on as though it had been chosen. Such a gap should instead fail the test with a message naming what is missing, also after the equaliser window is reopened. A popup entry should have to match exactly once. The existing checks stay.

SetUp shows the workspace, calls eq.showWindow() and ends there. Whether the window was actually built with its faders, value boxes, on switch and popup menu is not checked at that point. The first test statement that uses one of them finds out, and it does so by dereferencing whatever pointer it got. If buildWindow ever leaves one control out, the test process probably dies with a segmentation fault, and the tests after it in the same run report nothing.

The helper choose has the opposite weakness. It loops over eq.popupMenu()->actions() and triggers every action whose text equals entry. When no text matches, the loop ends and the function returns normally, and its own comment admits that the test goes on silently. That is worst for a test that expects a menu choice to change nothing, because such a check passes without the menu having been used at all.

I want the control check to sit in one place and to run before any test body. GoogleTest skips the body when SetUp has a fatal failure, including one raised in a function that SetUp calls. So I put the check in a member function, requireControls, and call it as the last statement of SetUp. It asserts the window, the popup menu, the on switch and, for bands 1 to 10, the fader and the gain, frequency and Q boxes. Each assertion carries its own text, so a window without the fader of band 7 fails with "band 7 has no fader" and the body does not start.

The other obvious way is to guard inside the helpers that receive a box or a layer. I decide against it because an ASSERT macro only returns from the function it stands in. A guarded helper would report the null box, and the test body would then carry on to its next line, which probably reads the same box again. Checking in SetUp avoids that, and it also covers lines that reach a control without any helper.

One test hides the window, confirms that eq.box(8, Field::Q) is null, and then shows the window again and reads that same box. The check in SetUp says nothing about this second window. I therefore call requireControls again right after the second eq.showWindow(), wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper matters here because, unlike in SetUp, a plain call would let the body continue to the position check and to the read of the box's value after a failure.

The layout test needs its own guard even with SetUp checking the boxes. It looks up "editField_Q" and "editField_Freq" plus the band number with findChild and calls geometry() on the result directly. A box can exist while carrying a different object name, in which case eq.box succeeds and findChild returns null. For band 4 without a widget called editField_Q4, the present line dereferences null. With the lookup held in qBox and asserted first, the failure says "no line edit named editField_Q4". The expected rectangles stay as they are. The gain lookup only compares pointers, so it needs no guard of its own.

In the channel button test, buttons is a vector filled by layersOf, and click(buttons[1]) follows shortly after. With a single channel button in the window, buttons[1] reads past the end of the vector, which is undefined behaviour and may not even crash. Asserting that the size is 2 before that line turns this into a clear failure. I keep the assertion in the test because the index is used there.

For choose I collect the matching actions and all entry texts first, and then assert that exactly one action matched before triggering it. Take choose("flatten") on a menu that holds flat and reset. Today nothing is triggered and nothing is reported. With the new lines the assertion compares 0 with 1 and adds that the menu has: flat, reset. A doubled entry changes too: today both actions are triggered, while now the test fails, which I think is right, since a user could not tell the two apart. An entry present once is triggered once, as before.

The filter-graph test stands outside the fixture, so it needs its assertions in place. It already asserts graph.graph(), but it calls size() on graph.widget() before that and later reads graph.titleLabel() unguarded. I assert the widget before its first use and the title label next to the graph, and give all three a message.

None of this should change a passing run. The existing test lines already rely on these controls being there, and Block's header describes buildWindow as building the layers, the value boxes and the popup menu entries, so the reopened window should satisfy the same check. The choose comment has to change with the function, because it would otherwise still promise silence. No separate test for the failure messages seems worthwhile; the assertions are themselves what pins the behaviour down.

@@ -48,6 +48,22 @@
         eq.onChannelSwitchedOn = [this](widgets::Block *) { ++switchedOn; };
         workspace.show();
         eq.showWindow();
+        requireControls();
+    }
+    // Fails with the name of the first control that the open window lacks. A fatal failure during
+    // SetUp keeps the test body from running, so a missing control is reported instead of being
+    // read through a null pointer.
+    void requireControls() const
+    {
+        ASSERT_TRUE(window()) << "the equaliser has no window";
+        ASSERT_TRUE(eq.popupMenu()) << "the equaliser window has no popup menu";
+        ASSERT_TRUE(eq.onSwitch()) << "the equaliser window has no on switch";
+        for (int band = 1; band <= 10; ++band) {
+            ASSERT_TRUE(eq.fader(band)) << "band " << band << " has no fader";
+            ASSERT_TRUE(eq.box(band, Field::Gain)) << "band " << band << " has no gain box";
+            ASSERT_TRUE(eq.box(band, Field::Freq)) << "band " << band << " has no frequency box";
+            ASSERT_TRUE(eq.box(band, Field::Q)) << "band " << band << " has no Q box";
+        }
     }
     // Removes any answerer that answerAll installed, so a canned answer does not reach the next
     // test.
@@ -84,13 +100,20 @@
     {
         platform::setDialogAnswerer({[result](auto, const QString &, auto) { return result; }, {}});
     }
-    // Triggers each popup action whose text matches exactly. An entry that does not exist triggers
-    // nothing, and the test goes on silently.
+    // Triggers the popup action whose text matches exactly. An entry that is missing or there more
+    // than once triggers nothing and fails the test, naming the entries that the menu has.
     void choose(const QString &entry)
     {
-        for (QAction *action : eq.popupMenu()->actions())
+        std::vector<QAction *> matches;
+        QStringList entries;
+        for (QAction *action : eq.popupMenu()->actions()) {
+            entries << action->text();
             if (action->text() == entry)
-                action->trigger();
+                matches.push_back(action);
+        }
+        ASSERT_EQ(matches.size(), 1u) << "popup entry \"" << entry.toStdString()
+                                      << "\" must be there once; the menu has: " << entries.join(", ").toStdString();
+        matches[0]->trigger();
     }
 };
 
@@ -110,8 +133,12 @@
         // The boxes start 4 pixels left of the band's step, at x 37 for band 1. The Q box is at y
         // 26 and the frequency box at y 48, both above the fader; the gain box is at y 195, below
         // it.
-        EXPECT_EQ(window()->findChild<QLineEdit *>("editField_Q" + n)->geometry(), QRect(41 * band - 4, 26, 36, 17));
-        EXPECT_EQ(window()->findChild<QLineEdit *>("editField_Freq" + n)->geometry(), QRect(41 * band - 4, 48, 36, 17));
+        const auto *qBox = window()->findChild<QLineEdit *>("editField_Q" + n);
+        ASSERT_TRUE(qBox) << "no line edit named editField_Q" << band;
+        EXPECT_EQ(qBox->geometry(), QRect(41 * band - 4, 26, 36, 17));
+        const auto *freqBox = window()->findChild<QLineEdit *>("editField_Freq" + n);
+        ASSERT_TRUE(freqBox) << "no line edit named editField_Freq" << band;
+        EXPECT_EQ(freqBox->geometry(), QRect(41 * band - 4, 48, 36, 17));
         // The gain box found by its object name must be the very widget that box() returns.
         EXPECT_EQ(window()->findChild<QLineEdit *>("editField_Gain" + n), eq.box(band, Field::Gain));
         EXPECT_EQ(eq.box(band, Field::Gain)->geometry(), QRect(41 * band - 4, 195, 36, 17));
@@ -187,6 +214,7 @@
     eq.refresh();
     type(eq.box(2, Field::Gain), "3");
     const auto buttons = layersOf<widgets::ChannelButtonLayer>();
+    ASSERT_EQ(buttons.size(), 2u) << "the window needs one channel button for each of its two channels";
     // The second channel button makes channel 2 the edited one. The boxes then show channel 2's
     // own values, and the on switch shows channel 2's state.
     click(buttons[1]);
@@ -233,6 +261,8 @@
     // The reopened window comes back at the stored position, and its boxes are rebuilt with the
     // stored values.
     eq.showWindow();
+    // SetUp checked the first window only; this one is built anew.
+    ASSERT_NO_FATAL_FAILURE(requireControls());
     EXPECT_EQ(window()->pos(), QPoint(140, 90));
     EXPECT_EQ(eq.box(8, Field::Q)->value(), 4.5);
 }
@@ -247,8 +277,10 @@
     graph.setCaption("Stage", 12);
     workspace.show();
     graph.showWindow();
+    ASSERT_TRUE(graph.widget()) << "the filter graph has no window";
     EXPECT_EQ(graph.widget()->size(), processorSkin().backgrounds()[skin::BgGraph].size());
-    ASSERT_TRUE(graph.graph());
+    ASSERT_TRUE(graph.graph()) << "the filter-graph window has no graph";
+    ASSERT_TRUE(graph.titleLabel()) << "the filter-graph window has no title label";
     // The graph is inset 15 pixels from the left and 34 from the top, at 520 by 170.
     EXPECT_EQ(graph.graph()->geometry(), QRect(15, 34, 520, 170));
     EXPECT_EQ(graph.titleLabel()->text(), "Stage id:12");
